Registry failures around device entries are hidden or misreported. A registry that cannot be read looks like a category with no devices. A listing that breaks off partway passes for a complete one, so registering a synthetic device can overwrite an existing entry. A registration that fails partway leaves an incomplete entry behind, and a property read can blame the property name for an unrelated registry error.

Enumeration and registration should fail with E_FAIL when the entries cannot be listed. Registration should never write into an entry it did not create, and should try to remove its own incomplete one. Reads should return E_INVALIDARG only for a missing value.

The root of the problem is that registry results are reduced to yes or no too early. `Key::Open` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns a `bool`, so its callers cannot tell a key that does not exist from a registry that cannot be read. The registry layer does make that distinction: it has `ERROR_FILE_NOT_FOUND` for a missing key or value, `ERROR_NO_MORE_ITEMS` for the end of an enumeration, and separate codes such as `ERROR_REGISTRY_CORRUPT` for real trouble.

`SubKeys` suffers most from this. It returns an empty list after any failed open, and it leaves its loop on any result of `RegEnumKeyExW` other than success, keeping the names found so far. A missing category really does mean that there are no devices, and running past the last key really is the normal end. Every other failure is treated the same way, though, and the returned vector has no means of saying that it is incomplete.

For `CreateClassEnumerator`, take a registry file that cannot be parsed, so that the open fails with `ERROR_REGISTRY_CORRUPT`. Today `SubKeys` returns no names, and the caller gets the answer documented for an empty category: `S_FALSE` with a null enumerator. An application would then tell its user that no camera is installed. With the new code the same input gives `E_FAIL`, and `*monikers` is still null because it is cleared before the listing starts.

The consequence for `RegisterSyntheticDevice` is worse, because it uses the list to choose a free name. Suppose the entries `Device000`, `Device001` and `Device002` exist and the enumeration fails once at index 1. Today `taken` holds just `Device000`, so `Device001` looks free. `RegCreateKeyExW` opens an existing key as readily as it creates a new one, and the settings of a registered device are overwritten while the call returns `S_OK`. With the new code the incomplete listing ends the call with `E_FAIL` before anything is written.

I therefore let `Key::Open` return the registry's own `LONG`, and make `SubKeys` return an `HRESULT` with the names in an output argument. `S_OK` then means that the list is complete, and it includes the empty list of a category without a key. A different approach would be to keep the vector as the return value and log the failure, but neither caller could act on a log line, and both have to stop.

I considered passing the registry codes through to the callers of the enumerator. They are positive `LONG` values, so returned as an `HRESULT` they would pass `SUCCEEDED`, and they would need a mapping of their own. The contract of `RegisterSyntheticDevice` already says that a registry failure comes back as `E_FAIL`, and the property bag uses the same code, so I use it for the listing as well.

A complete list still does not guarantee a free name, because the registry file is shared between processes and another one can register a device after the list is read. `Key::Create` currently passes a null disposition and so cannot notice this. I have it report whether the key is new. If it is not, the loop goes on to the next number, for example from `Device000` to `Device001`, and leaves the other entry alone.

That is why the creation moves inside the loop that tries the names. Each attempt needs a fresh `Key`, since `Key` writes straight into its handle without closing an earlier one. The loop still ends, because every pass tries a higher number and returns as soon as a key is created or the creation fails. The case-insensitive comparison stays, as it skips known names cheaply, but the comment that warns of overwriting after a missed match is no longer true and goes.

The next gap is a write that fails after the key has been created. The values are written in a fixed order, and the chain stops at the first failure. If `Width` cannot be written, today the call returns `E_FAIL` but leaves an entry with `FriendlyName`, `CLSID`, `CapturePin`, `Subtype` and `FormatType`, and without `Width` and `Height`. A later enumeration lists this entry as a device, and repeating the registration takes another name beside it.

I move the value writes into a helper, `WriteSettings`, and on failure delete the entry with `RegDeleteTreeW`. This is safe because that point is reached just for a key that this call created. The key sits in an inner scope, so its handle is closed before the deletion, and I do not have to rely on how the registry treats an open handle to a deleted key.

The deletion is a best effort. Whatever stopped the write, such as a file that cannot be written, may stop the deletion too, and then the incomplete entry stays. I ignore the deletion's result because the caller gets `E_FAIL` in either case, and the failed registration is the error that matters. Checking every value before creating the key would not help, since the failure comes from the registry and not from the settings.

`Read` in the property bag has a smaller version of the same fault. Its first `RegQueryValueExW` call turns every failure into `E_INVALIDARG`, which tells the caller that the name is not in the entry. A filter loading its settings could reasonably take that as permission to use a default. In the new code `ERROR_FILE_NOT_FOUND` alone gives `E_INVALIDARG`, and other failures give `E_FAIL`, the code that a failed open or a failed second query already returns. Asking for a name that the entry lacks gives the same answer as before.

One behaviour needs a check. If another process removes the whole category while `SubKeys` is walking it, `RegEnumKeyExW` probably reports something other than `ERROR_NO_MORE_ITEMS`, and the listing then fails where it used to return a partial list. I accept that, because a partial list is exactly what must not pass for a complete one, and a second attempt would find the category missing and report no devices.

Tests should pin down that a missing category still gives `S_FALSE` with a null enumerator, while an unparsable registry file gives `E_FAIL`. They should also check that registering beside an existing `Device000` leaves its values untouched, and that reading an absent value gives `E_INVALIDARG`. The cleanup after a partial write is harder to reach: `RefuseRegistryWritesForTesting` on the entry itself probably makes the creation fail first, so that test needs a failure which starts between the creation and the last value.

@@ -41,15 +41,21 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     // Writes straight into key_ without closing an earlier handle, so a Key is opened or created
-    // once in its life.
-    bool Open(HKEY root, const std::wstring& path, REGSAM access) {
-        return RegOpenKeyExW(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
-    }
-    // RegCreateKeyExW also succeeds on a key that exists and opens it, so a caller that needs a
-    // new entry has to pick an unused name first.
-    bool Create(HKEY root, const std::wstring& path) {
-        return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
-                               nullptr) == ERROR_SUCCESS;
+    // once in its life. Gives the registry's own result, which tells a key that is not there
+    // (ERROR_FILE_NOT_FOUND) from a registry that cannot be read.
+    LONG Open(HKEY root, const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
+    }
+    // RegCreateKeyExW also succeeds on a key that exists and opens it, so *created tells a caller
+    // that needs a new entry whether it got one. It is set on success only.
+    bool Create(HKEY root, const std::wstring& path, bool* created) {
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
+                            &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        *created = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     HKEY Get() const { return key_; }
 
@@ -79,15 +85,19 @@
             return E_POINTER;
         }
         Key key;
-        if (!key.Open(HKEY_CLASSES_ROOT, path_, KEY_READ)) {
+        if (key.Open(HKEY_CLASSES_ROOT, path_, KEY_READ) != ERROR_SUCCESS) {
             return E_FAIL;
         }
         DWORD type = REG_NONE;
         DWORD size = 0;
-        // The first query gets only the type and size; a name that is not in the entry ends here
-        // with E_INVALIDARG, apart from the E_FAIL of a missing key.
-        if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        // The first query gets only the type and size. A name that is not in the entry ends here
+        // with E_INVALIDARG; any other failure says nothing about the name and gives E_FAIL.
+        const LONG queried = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+        if (queried == ERROR_FILE_NOT_FOUND) {
             return E_INVALIDARG;
+        }
+        if (queried != ERROR_SUCCESS) {
+            return E_FAIL;
         }
         // One zeroed character more than the stored size, so the buffer is never empty and the
         // text in it is always terminated.
@@ -320,27 +330,33 @@
     std::size_t position_;
 };
 
-// The names of a key's sub-keys.
-std::vector<std::wstring> SubKeys(const std::wstring& path) {
-    std::vector<std::wstring> names;
+// Appends the names of a key's sub-keys to *names. S_OK means that the list is complete; after
+// E_FAIL some names may be missing from it.
+HRESULT SubKeys(const std::wstring& path, std::vector<std::wstring>* names) {
     Key key;
-    // A category without a key has no devices, so a failed open gives an empty list, not an error.
-    if (!key.Open(HKEY_CLASSES_ROOT, path, KEY_READ)) {
-        return names;
+    const LONG opened = key.Open(HKEY_CLASSES_ROOT, path, KEY_READ);
+    // A category without a key has no devices, so a missing key gives an empty list, not an error.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return E_FAIL;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Goes in as the buffer size and comes out as the name's length without terminator, so it
         // is set again for each key. Registry key names have at most 255 characters and fit.
         DWORD length = 256;
-        // The normal end of the list is also a failure code here; any error ends the walk with the
-        // names found so far.
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, length);
-    }
-    return names;
+        const LONG result = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The normal end of the list has a code of its own; any other error cuts the walk short.
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return S_OK;
+        }
+        if (result != ERROR_SUCCESS) {
+            return E_FAIL;
+        }
+        names->emplace_back(name, length);
+    }
 }
 
 // The size is in bytes and counts the terminator, as REG_SZ data should.
@@ -352,6 +368,18 @@
 bool SetNumber(HKEY key, LPCWSTR name, DWORD number) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
            ERROR_SUCCESS;
+}
+
+// Stops at the first value that cannot be written. Numbers go through DWORD and come back through
+// LONG in Read, so a height of -480 is stored as 4294966816 and read as -480 again.
+bool WriteSettings(HKEY key, const SyntheticDeviceSettings& settings) {
+    return SetString(key, L"FriendlyName", settings.friendlyName) &&
+           SetString(key, L"CLSID", com::GuidToString(CLSID_SyntheticCaptureDevice)) &&
+           SetNumber(key, L"CapturePin", settings.capturePin ? 1 : 0) &&
+           SetString(key, L"Subtype", com::GuidToString(settings.subtype)) &&
+           SetString(key, L"FormatType", com::GuidToString(settings.formatType)) &&
+           SetNumber(key, L"Width", static_cast<DWORD>(settings.width)) &&
+           SetNumber(key, L"Height", static_cast<DWORD>(settings.height));
 }
 
 }  // namespace
@@ -382,8 +410,14 @@
     }
     *monikers = nullptr;
     const std::wstring base = DeviceCategoryPath(category);
+    std::vector<std::wstring> names;
+    // A category that cannot be listed is an error, not an empty category.
+    const HRESULT hr = SubKeys(base, &names);
+    if (FAILED(hr)) {
+        return hr;
+    }
     std::vector<ComPtr<IMoniker>> found;
-    for (const std::wstring& name : SubKeys(base)) {
+    for (const std::wstring& name : names) {
         // The two strings differ on purpose: the first is a registry path for the bag, the second
         // the "@device:" name shown to callers.
         auto* m = new (std::nothrow)
@@ -412,39 +446,45 @@
 // that filter can read from the bag.
 HRESULT RegisterSyntheticDevice(const SyntheticDeviceSettings& settings) {
     const std::wstring base = DeviceCategoryPath(CLSID_VideoInputDeviceCategory);
-    const std::vector<std::wstring> taken = SubKeys(base);
-    std::wstring name;
+    std::vector<std::wstring> taken;
+    // Without the complete list a name in use could look free.
+    if (FAILED(SubKeys(base, &taken))) {
+        return E_FAIL;
+    }
     for (int n = 0;; ++n) {
         wchar_t candidate[16];
         std::swprintf(candidate, 16, L"Device%03d", n);
         bool used = false;
         for (const std::wstring& t : taken) {
             // Registry key names ignore case, so DEVICE000 takes Device000 as well. The length is
-            // compared first, which keeps std::equal from running past the candidate. A missed
-            // match would make Create open the existing entry and overwrite its values.
+            // compared first, which keeps std::equal from running past the candidate.
             used = used || (t.size() == std::wcslen(candidate) &&
                             std::equal(t.begin(), t.end(), candidate,
                                        [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }));
         }
-        if (!used) {
-            name = candidate;
-            break;
-        }
-    }
-    Key key;
-    if (!key.Create(HKEY_CLASSES_ROOT, base + L"\\" + name)) {
+        if (used) {
+            continue;
+        }
+        const std::wstring path = base + L"\\" + candidate;
+        {
+            Key key;
+            bool created = false;
+            if (!key.Create(HKEY_CLASSES_ROOT, path, &created)) {
+                return E_FAIL;
+            }
+            // The name was taken after the list was read; that entry is not ours to write.
+            if (!created) {
+                continue;
+            }
+            if (WriteSettings(key.Get(), settings)) {
+                return S_OK;
+            }
+        }
+        // The key is closed here. An incomplete entry would be listed as a device, so it goes
+        // again; if that fails too, the result is E_FAIL all the same.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
         return E_FAIL;
     }
-    // Stops at the first value that cannot be written. Numbers go through DWORD and come back
-    // through LONG in Read, so a height of -480 is stored as 4294966816 and read as -480 again.
-    const bool written = SetString(key.Get(), L"FriendlyName", settings.friendlyName) &&
-                         SetString(key.Get(), L"CLSID", com::GuidToString(CLSID_SyntheticCaptureDevice)) &&
-                         SetNumber(key.Get(), L"CapturePin", settings.capturePin ? 1 : 0) &&
-                         SetString(key.Get(), L"Subtype", com::GuidToString(settings.subtype)) &&
-                         SetString(key.Get(), L"FormatType", com::GuidToString(settings.formatType)) &&
-                         SetNumber(key.Get(), L"Width", static_cast<DWORD>(settings.width)) &&
-                         SetNumber(key.Get(), L"Height", static_cast<DWORD>(settings.height));
-    return written ? S_OK : E_FAIL;
 }
 
 // Deletes the whole Instance tree of the category, including entries that RegisterSyntheticDevice
